The lossy LZW benchmarks only measure frames in which every pixel is visible: the encoder is always told that there is no transparent index. Frames that store only what moved since the previous picture are mostly transparent, and those pixels cut the strings short, so we have no speed, size or quality figures for them. Please add lossy runs for such frames to the ramp and cube pictures, at the budgets those pictures already use. The quality figure should cover visible pixels only, and a run should fail if the encoder alters which pixels are transparent. Existing rows must keep their names and results.

RunLossy fills one raster, copies it into a second raster on every pass and gives that copy to EncodeFrameLossy. The LossyColours value it builds always ends in -1, which the encoder's interface defines as "no transparent index". Every lossy row therefore measures a fully opaque picture, whatever the fill function draws.

That leaves one rule of the lossy encoder without a measurement. LossyColours says that a transparent pixel is never replaced and never replaces another index. A string that could go on by accepting a nearby colour has to stop at a transparent pixel unless the dictionary already holds the exact continuation. Frames with many such pixels should behave differently from opaque ones in both speed and size, and the present rows cannot show by how much.

The input has to contain transparent pixels for the setting to mean anything, because passing an index that no pixel uses would probably cost next to nothing and tell us little. I want a frame shaped like a difference frame: a large still area, a moving area, and some pixels inside the moving area that happen to match the previous picture. MaskUnchanged makes that out of a frame that is already filled. It keeps an ellipse around the centre, and turns everything outside it, plus one pixel in four inside it, into the transparent index.

The ellipse condition is dx * dx + dy * dy < 0.16, where dx and dy are offsets from the centre as fractions of the width and the height. For the 1920 by 1080 raster, pixel (0, 0) has offsets close to -0.5 each, so its sum is about 0.5 and it becomes transparent. Pixel (960, 540) has a sum near zero and stays visible three times in four. The ellipse covers about half of the frame, so roughly 38 percent of the pixels, some 782 thousand out of 2073600, remain visible.

I considered writing separate fill functions for the masked frames, in the way FillCube wraps FillDithered. Each of them would then have to share its index with RunLossy through some second path. Passing the index to RunLossy as a parameter keeps one source for it: the same value drives the masking, goes into LossyColours and tells Psnr what to leave out. The fill functions keep their signature and draw exactly what they draw today.

The index must be one that the picture does not use itself, or visible pixels would turn transparent by accident. The cube has 252 entries, so 252 is the first free value. The ramp has a table of 256 entries, but its pixel values stop at 242, so 255 is free there. The photo also has 256 entries and any of them can be the nearest colour, so it has no index to give away. I leave the photo opaque instead of changing its palette, because a different palette would move its existing figures.

The cube needs one more step. Its table is 252 * 4 = 1008 bytes long, so index 252 has no entry, and the interface treats a pixel at or past `entries` as one that keeps its index anyway. The masked cube would then sit outside the table as well as being transparent, and the run would not isolate the transparent setting. MaskUnchanged therefore extends the table to 1012 bytes with a zero entry, and the entry count computed from the table size becomes 253. The ramp's table is already long enough and stays as it is.

Psnr cannot stay as it is for these frames. It reads table[4u * a[x] + ch] for every pixel and divides by the full width times height. With a 252-entry table, index 252 would read from offset 1008, which is past the end. Even with the longer table, transparent pixels would contribute zero error and still count in the divisor, so the quality figure would look better than the visible picture deserves.

A simple case shows the size of that effect. Suppose 40 percent of the pixels are visible and their mean squared error is 20. Dividing by the whole frame gives 8, which is about 39.1 dB. Dividing by the visible pixels gives 20, which is about 35.1 dB. The second figure describes the colours that a viewer actually sees from this frame, so Psnr now skips transparent pixels and counts only the others.

For the opaque rows this gives the same number as before. The index type is std::int32_t, and a byte promoted to int is never equal to -1, so no pixel is skipped and the count equals the width times the height. The fixed 99 dB result now depends on the sum of squared errors being zero, checked before the division. Identical frames still take that path, and a frame without a single visible pixel gets the same answer instead of dividing zero by zero.

Skipping pixels by looking only at the first raster could hide a broken encoder. If a transparent pixel came back as a colour, Psnr would ignore it, and if a coloured pixel came back transparent, the error would be taken against a table entry nobody sees. SameTransparency closes both holes by comparing the two rasters pixel by pixel. When they disagree, RunLossy reports an error and returns before it sets psnr_db, so no plausible quality figure stands beside a wrong picture.

The check and the masking both sit outside the timed loop. The mask is applied once, straight after the fill, and the comparison runs once on the frame from the last iteration. The timed part is still the memcpy and the EncodeFrameLossy call. If encoding fails, the interface promises an unchanged raster, so the comparison passes and the existing "encode failed" message remains the one reported.

The new rows use the same budgets as their opaque counterparts: 0 to 3200 for the ramp and 0 to 8000 for the cube. Each masked row can then be read next to the opaque row with the same budget. The first Arg stays 0, which the interface defines as giving exactly EncodeFrame's bytes, so it serves as the lossless baseline for the masked picture too. The names photo, ramp and cube stay, so comparisons with earlier output keep working. Bytes processed still counts all pixels, since transparent ones are encoded as well.

There is no separate test to write for a benchmark, but the runs should bear a few facts out. At budget 0 the masked rows must show 99 dB, because the raster comes back unchanged. At every budget the transparency comparison must pass, since the interface promises it. The opaque rows should give the same bytes_per_frame and psnr_db as before. The random generator in the mask has a fixed seed, so the masked pictures are also the same on each run.

@@ -126,6 +126,12 @@
 
 using Table = std::vector<std::uint8_t>;  // blue, green, red, 0 per entry
 
+// Transparent indices for RunLossy. A masked picture needs an index its own pixels leave free:
+// FillRamp stops at 242 and FillCube at 251, while FillPhoto may use all 256.
+constexpr std::int32_t kOpaque = -1;  // no transparent index
+constexpr std::int32_t kRampSpare = 255;
+constexpr std::int32_t kCubeSpare = 252;
+
 // FillDithered's 6x7x6 cube.
 Table CubeTable() {
   // Entry order is red, then green, then blue, matching FillDithered's index r * 42 + g * 6 + b;
@@ -245,13 +251,50 @@
   table = CubeTable();
 }
 
-// PSNR of the rewritten frame's colours against the original's.
-double Psnr(const cDIB& original, const cDIB& rewritten, const Table& table) {
-  double sum = 0.0;
+// Turns a filled frame into a difference frame: only an ellipse around the
+// centre has moved, and one pixel in four inside it matches the frame before.
+// Every other pixel takes the transparent index.
+void MaskUnchanged(cDIB& dib, Table& table, std::int32_t transparent) {
+  // The transparent index gets an entry of its own, so that it lies inside the table like any
+  // other index of the frame.
+  const std::size_t needed = (static_cast<std::size_t>(transparent) + 1) * 4;
+  if (table.size() < needed) table.resize(needed, 0);
+  std::mt19937 rng(2718);
+  const std::int32_t w = dib.Width(), h = dib.Height(), stride = dib.BytesPerScanline();
+  for (std::int32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = dib.lpBits() + static_cast<std::size_t>(y) * stride;
+    const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) - 0.5f;
+    for (std::int32_t x = 0; x < w; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) - 0.5f;
+      // Semi-axes of 0.4 of the width and height: the ellipse covers about half of the frame.
+      const bool moved = dx * dx + dy * dy < 0.16f;
+      if (!moved || rng() % 4u == 0u) row[x] = static_cast<std::uint8_t>(transparent);
+    }
+  }
+}
+
+// True when both frames are transparent at exactly the same pixels.
+bool SameTransparency(const cDIB& original, const cDIB& rewritten, std::int32_t transparent) {
   for (std::int32_t y = 0; y < original.Height(); ++y) {
     const std::uint8_t* a = original.lpBits() + static_cast<std::size_t>(y) * original.BytesPerScanline();
     const std::uint8_t* b = rewritten.lpBits() + static_cast<std::size_t>(y) * rewritten.BytesPerScanline();
     for (std::int32_t x = 0; x < original.Width(); ++x)
+      if ((a[x] == transparent) != (b[x] == transparent)) return false;
+  }
+  return true;
+}
+
+// PSNR of the rewritten frame's colours against the original's, over the
+// pixels that are not transparent in the original.
+double Psnr(const cDIB& original, const cDIB& rewritten, const Table& table, std::int32_t transparent) {
+  double sum = 0.0;
+  std::int64_t visible = 0;
+  for (std::int32_t y = 0; y < original.Height(); ++y) {
+    const std::uint8_t* a = original.lpBits() + static_cast<std::size_t>(y) * original.BytesPerScanline();
+    const std::uint8_t* b = rewritten.lpBits() + static_cast<std::size_t>(y) * rewritten.BytesPerScanline();
+    for (std::int32_t x = 0; x < original.Width(); ++x) {
+      if (a[x] == transparent) continue;
+      ++visible;
       for (int ch = 0; ch < 3; ++ch) {
         // Both pixels' indices are looked up in the same table, so the error is measured in
         // colour, not in index.
@@ -259,16 +302,20 @@
                          static_cast<double>(table[4u * b[x] + static_cast<unsigned>(ch)]);
         sum += d * d;
       }
-  }
-  const double mse = sum / (3.0 * original.Width() * original.Height());
-  // Identical frames give mse 0 and a fixed 99 dB; otherwise mse 6.5, for example, gives 10 *
-  // log10(65025 / 6.5), about 40 dB.
-  return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    }
+  }
+  // Identical frames, and frames with no visible pixel, give a fixed 99 dB; otherwise mse 6.5, for
+  // example, gives 10 * log10(65025 / 6.5), about 40 dB.
+  if (sum == 0.0) return 99.0;
+  const double mse = sum / (3.0 * static_cast<double>(visible));
+  return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 // The encoder rewrites its raster, so every pass starts from a fresh copy
 // (a 2 MB copy, small beside the coding).
-void RunLossy(benchmark::State& state, void (*fill)(cDIB&, Table&)) {
+// With a transparent index other than kOpaque the filled frame is masked
+// into a difference frame first.
+void RunLossy(benchmark::State& state, void (*fill)(cDIB&, Table&), std::int32_t transparent) {
   cDIB original, frame;
   if (!original.Create(1920, 1080, 8) || !frame.Create(1920, 1080, 8)) {
     state.SkipWithError("raster creation failed");
@@ -276,9 +323,11 @@
   }
   Table table;
   fill(original, table);
+  if (transparent != kOpaque) MaskUnchanged(original, table, transparent);
   // The entry count is the table's size in 4-byte entries: 256 for photo and ramp, 252 for the
-  // cube.
-  const zoetra::mGIFLZWEnc::LossyColours colours{table.data(), static_cast<std::int32_t>(table.size() / 4), -1};
+  // cube, 253 for the masked cube.
+  const zoetra::mGIFLZWEnc::LossyColours colours{table.data(), static_cast<std::int32_t>(table.size() / 4),
+                                                 transparent};
   const auto budget = static_cast<std::int32_t>(state.range(0));
   // The copy size is the scanline stride times the 1080 rows, so any row padding is included.
   const std::size_t size = static_cast<std::size_t>(original.BytesPerScanline()) * 1080;
@@ -294,13 +343,27 @@
   state.SetBytesProcessed(state.iterations() * pixels);
   state.counters["bytes_per_frame"] =
       static_cast<double>(sink.total) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  // The encoder must neither replace a transparent pixel nor make another one transparent; Psnr
+  // would not show the first.
+  if (!SameTransparency(original, frame, transparent)) {
+    state.SkipWithError("transparent pixels changed");
+    return;
+  }
   // PSNR of the frame written by the last iteration.
-  state.counters["psnr_db"] = Psnr(original, frame, table);
-}
-
-// Each Arg is one budget passed to EncodeFrameLossy, with 0 as the first run of every row.
-BENCHMARK_CAPTURE(RunLossy, photo, FillPhoto)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
-BENCHMARK_CAPTURE(RunLossy, ramp, FillRamp)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
-BENCHMARK_CAPTURE(RunLossy, cube, FillCube)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2000)->Arg(4000)->Arg(8000);
+  state.counters["psnr_db"] = Psnr(original, frame, table, transparent);
+}
+
+// Each Arg is one budget passed to EncodeFrameLossy, with 0 as the first run of every row. The
+// delta rows take the budgets of the opaque rows they are compared with.
+BENCHMARK_CAPTURE(RunLossy, photo, FillPhoto, kOpaque)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
+BENCHMARK_CAPTURE(RunLossy, ramp, FillRamp, kOpaque)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
+BENCHMARK_CAPTURE(RunLossy, cube, FillCube, kOpaque)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2000)->Arg(4000)->Arg(8000);
+BENCHMARK_CAPTURE(RunLossy, ramp_delta, FillRamp, kRampSpare)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Arg(3200);
+BENCHMARK_CAPTURE(RunLossy, cube_delta, FillCube, kCubeSpare)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2000)->Arg(4000)->Arg(8000);
 
 }  // namespace
